The cluster wait tests check what happens when a request names a silent node in its `daemon` parameter. They do not cover the case where the node the bridge itself is configured with goes silent, which affects `/cluster_topology` and `/get?alias=...` requests that name no node. Please cover that case: other clients must still be answered while such a request waits. Past the bound, such a request must be refused with 503 and a log line naming the configured node. Stopping the server must not wait for it. This matters because a console's default targets depend on that one node.

The file tests requests that wait on the cluster, with a local helper, `silent_node`, that accepts connections and never answers. The helper gives its address through `daemon()`, which returns `endpoint_to_string(_where)`. That text is what a target needs after `daemon=`. It suits a request that names its node, and it says nothing about a request that leaves the node out.

I know from the program's routing that a target which names no node is asked of `remote_node`, the node in the bridge's configuration. `parse_route` takes that endpoint as an argument and puts it into the route's `daemon` field when the target has none. So `/cluster_topology` and `/get?alias=demo_greeting` depend on the configured node, and a silent configured node is a different situation from a silent node that somebody names in a URL.

That situation deserves tests of its own because it is the one an operator is most likely to meet. The console's default requests all lean on one node. If that node accepts and never answers, the console's own files must still load, and a request that names a healthy node must still get through. The bound and the shutdown must hold as well, whichever way the silent node was chosen.

To set this up, the silent node has to hand over its address as a `tcp::endpoint`, because `config.remote_node` is an endpoint and not text. The value is already in `_where`, so I add an accessor named `endpoint()` beside `daemon()`. Parsing the text back into an endpoint would also work, but it would send a value the class already holds through a needless round trip.

The fixture's `serve` builds the server from `config`, so `remote_node` must be set before that call. I put the two steps together in `serve_from`, which takes the silent node and an optional number of cluster requests, sets `config.remote_node` and then calls `serve`. Setting the field in each test would be shorter by one function, but the order matters, and a test that got it wrong would quietly talk to a healthy node.

The first new test goes through two targets, `/cluster_topology` and `/get?alias=demo_greeting`. For each one it makes a fresh silent node and a fresh server. I considered sending both requests to one silent node, but `accepted()` only counts connections, and the bridge pools its client handles. Two requests to the same node may therefore share a connection, and a count of one would not tell me which request is inside. With one node per target, one accepted connection is clear evidence.

While the request waits, the test sends five others. With the silent node configured, `/view/` gives 200, `/` gives 302 and `/foo` gives 400, since none of them asks the cluster. `/global_status` with `daemon` set to either ring node gives 200, because the target names a node that answers. The request to the silent node must still be unanswered after all five, which `pending->answered()` checks without waiting.

To make the contrast concrete, take `/cluster_topology`. With a healthy node as `remote_node`, the request completes and never waits for long, so it shows nothing about isolation. With `serve_from(silent)`, the same target reaches a node that holds the connection open, and the request stays pending until `release()` closes that connection. The target is identical in both situations, and only the configuration differs.

After the release I check that a reply was received and that its status is not 200. The neighbouring test expects exactly 503 when the node it waits on closes the connection, and I expect the same here. But a topology walk and an entry get are different routes, and their mapping of a lost connection to a status still has to be checked. The property I need is that the client gets an answer and that the answer does not claim success.

The second new test uses a bound of 1, so one waiting request takes the only room. `/cluster_topology` holds it, and then `/get?alias=demo_greeting` and a `/global_status` request to a healthy node must both be refused with 503. A static file, `/view/`, must still give 200, because it needs no room.

The log lines matter here. The refusal line names the node the request would have asked. For the `/get` request the target contains no address, so the line has to show `silent.daemon()`, the configured node. For the other request it has to show `healthy(1)`. Both lines read "(1 at once)", and I compare the whole list in order, so a missing, extra or misattributed line fails the test.

Once the node is released and the waiting client has its reply, the room must become free. With a bound of 1 there is no second room to hide a small delay between delivering the reply and giving the room back, and I do not want to rest on their order. So I ask repeatedly through `eventually` until the healthy node's status comes back with 200, which still fails if the room is never given back.

The third new test stops the server while a `/get` request waits on the configured node. The stop must take less than 20 seconds, although the request could run for a session time-out of a minute. The client must see its connection closed with no bytes, and the log must report one request still running. After the node is released, the count of cluster threads must fall to zero, which shows that the abandoned request ends on its own after the server is gone.

Finally, the comment at the top of the file says that a silent node holds its own requests only. That stays true, but it should now say that this covers both a node named in the target and the bridge's own configured node. Nothing in the bridge has to change for this, and the existing tests keep all their checks, since `daemon()` and `serve` keep their present behaviour.

@@ -1,6 +1,7 @@
 // Requests that wait on the cluster, end to end with the default single worker: a node that
-// accepts and never answers holds its own requests only; every other client is answered meanwhile,
-// the waits are bounded in number, and stopping does not wait for them.
+// accepts and never answers holds its own requests only, whether a target names it or the bridge is
+// configured with it; every other client is answered meanwhile, the waits are bounded in number,
+// and stopping does not wait for them.
 
 #include "http_test_client.hpp"
 
@@ -50,6 +51,8 @@
     silent_node(const silent_node &) = delete;
     silent_node & operator=(const silent_node &) = delete;
 
+    // Where the node listens: as the bridge's configuration takes it, and as a target names it.
+    tcp::endpoint endpoint() const { return _where; }
     std::string daemon() const { return kvn::network::endpoint_to_string(_where); }
     // Connections accepted so far: one means the bridge is inside a request to this node.
     std::size_t accepted() const { return _accepted.load(); }
@@ -117,6 +120,13 @@
                std::chrono::milliseconds io_deadline = http::server3::default_io_deadline)
     {
         server = std::make_unique<kvn::test::running_server>(config, io_deadline, cluster_requests);
+    }
+
+    // Serves with the silent node as the configured one: targets that name no node are asked of it.
+    void serve_from(const silent_node & node, std::size_t cluster_requests = http::server3::max_cluster_requests)
+    {
+        config.remote_node = node.endpoint();
+        serve(cluster_requests);
     }
 
     // A request sent and not read yet.
@@ -178,6 +188,41 @@
     EXPECT_EQ(kvn::test::parse_http_reply(pending->read_all()).status, 503);
 }
 
+// Targets that name no node are asked of the configured one. When that node is silent, the bridge's
+// files and the nodes that a target names stay within reach.
+TEST_F(cluster_wait, other_clients_are_answered_while_the_configured_node_stays_silent)
+{
+    for (const char * waiting : {"/cluster_topology", "/get?alias=demo_greeting"})
+    {
+        SCOPED_TRACE(waiting);
+        // A node and a server for each target: a connection accepted is then this request's.
+        silent_node silent;
+        serve_from(silent);
+        auto pending = send(waiting);
+        ASSERT_TRUE(inside_request(silent));
+
+        const struct
+        {
+            std::string target;
+            int status;
+        } cases[] = {
+            {"/view/", 200},
+            {"/", 302},
+            {"/foo", 400},
+            {"/global_status?daemon=" + healthy(0) + "&callback=cb", 200},
+            {"/global_status?daemon=" + healthy(1) + "&callback=cb", 200},
+        };
+        for (const auto & c : cases) EXPECT_EQ(status_of(c.target), c.status) << c.target;
+        EXPECT_FALSE(pending->answered());
+
+        // Answered once the node gives up the connection, and not as a success.
+        silent.release();
+        const kvn::test::http_reply reply = kvn::test::parse_http_reply(pending->read_all());
+        EXPECT_TRUE(reply.received);
+        EXPECT_NE(reply.status, 200);
+    }
+}
+
 TEST_F(cluster_wait, past_the_bound_a_cluster_request_is_refused_at_once)
 {
     serve(2);
@@ -205,6 +250,31 @@
     EXPECT_EQ(status_of("/global_status?daemon=" + healthy(1) + "&callback=cb"), 200);
 }
 
+TEST_F(cluster_wait, past_the_bound_a_request_that_names_no_node_is_refused_too)
+{
+    silent_node silent;
+    serve_from(silent, 1);
+    auto pending = send("/cluster_topology");
+    ASSERT_TRUE(inside_request(silent));
+
+    // The only room is taken. The log names the node each refused request would have asked: the
+    // configured one where the target names none.
+    EXPECT_EQ(status_of("/get?alias=demo_greeting"), 503);
+    EXPECT_EQ(status_of("/global_status?daemon=" + healthy(1) + "&callback=cb"), 503);
+    const std::string refused = "warning|too many requests waiting on the cluster (1 at once): a request to ";
+    EXPECT_EQ(lines_about("too many requests"),
+              (std::vector<std::string>{refused + silent.daemon() + " is answered 503",
+                                        refused + healthy(1) + " is answered 503"}));
+    EXPECT_EQ(status_of("/view/"), 200);
+    EXPECT_FALSE(pending->answered());
+
+    silent.release();
+    EXPECT_TRUE(kvn::test::parse_http_reply(pending->read_all()).received);
+    // The room is given back.
+    EXPECT_TRUE(kvn::test::eventually(
+        [&] { return status_of("/global_status?daemon=" + healthy(1) + "&callback=cb") == 200; }));
+}
+
 // The peer's deadline covers its reading and writing only: a wait on the cluster far longer than it
 // still ends with the reply.
 TEST_F(cluster_wait, no_deadline_runs_while_the_cluster_is_asked)
@@ -243,4 +313,23 @@
     EXPECT_EQ(lines_about("(context: connect to client").size(), 1u);
 }
 
+TEST_F(cluster_wait, stopping_does_not_wait_for_a_silent_configured_node)
+{
+    silent_node silent;
+    serve_from(silent);
+    auto pending = send("/get?alias=demo_greeting");
+    ASSERT_TRUE(inside_request(silent));
+
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_EQ(pending->read_all(), ""); // closed without a reply
+    EXPECT_EQ(lines_about("still running at shutdown"),
+              std::vector<std::string>{"warning|requests to the cluster still running at shutdown: 1; they end on "
+                                       "their own"});
+
+    silent.release();
+    EXPECT_TRUE(kvn::test::eventually([] { return http::server3::cluster_work::threads_alive() == 0; }));
+}
+
 } // namespace
